The ScreenQuad drawing tests record too little about how a strip is drawn. A quad without a material also goes through the table's `ApplyDefaultMaterial` slot, but the fixture leaves the earlier function there and no test notices whether it is called. The record holds only the latest clipping and material, not those in force at each strip.

Please cover the default material, repeated draws of one quad whose material, clipping and position change, and the clipping, material, vertex format and exact placement of both one-off draws. Drawing while the table is empty should be exercised too, since ScreenQuad promises to survive it.

The fixture installs recorders so that drawing a ScreenQuad leaves a trace instead of reaching a renderer, and the comment at the top of the file speaks of four slots. The table's own header says that ScreenQuad uses `ApplyMaterial` for a non-null material and goes through `ResetTextureStages` and `ApplyDefaultMaterial` when it has none. `SetUp` replaces the first two of these three slots but not `ApplyDefaultMaterial`. The table is filled at static initialisation, so a quad without a material probably still reaches the table layer's real function during these tests.

This has two consequences. The tests run code that they mean to keep out, and they cannot tell whether the default material was requested at all. Take the case without a material where clipping starts at 1 and the quad's flag is 0. It expects the calls "clip 0", "reset stages", "strip 4" and "clip 1", and a null `m_Record.material`. If ScreenQuad stopped calling `ApplyDefaultMaterial`, each of those values would stay the same and the case would still pass.

The second weakness is in `SlotRecord`. The fields `clipping`, `material` and `vertices` hold one value each, so after a draw they show the latest state. Clipping is put back after the strip, which means `m_Record.clipping` reports the restored value and not the value the strip was drawn with. The list of calls can show the difference for a single draw, but a reader has to work it out from the position of the strings.

I therefore add a small `Strip` entry to the record and push one entry each time `RecordDrawStrip` runs. It copies the clipping, the current material and the number of default-material requests so far. A test can then ask what a particular strip was drawn with, which is the property that matters on screen. The existing fields stay as they are, so the present checks keep their meaning.

The new recorder, `RecordApplyDefaultMaterial`, counts its calls and sets the recorded material to null. The null is needed because the default material replaces whatever was current. Without it, a quad drawn with a material and then without one would still leave the old pointer in the record, and the second strip would look as if it used that material.

The obvious alternative is to push a "default material" string into `calls`, as the other recorders do. I decide against it because the expected lists would then also fix the order between `ResetTextureStages` and `ApplyDefaultMaterial`. The header names both slots but does not promise an order between them, and the picture does not depend on it. A counter copied at the strip still proves that the request came before the drawing.

In the existing drawing test, each case gains a check that there is one strip and that its `defaultMaterials` value is 0 with a material and 1 without. For the example above, the new field holds 1 today, and it would hold 0 if the call disappeared, so the case would then fail. The checks on `calls`, `clipping`, `material` and `fvf` remain beside it.

Repeated draws need their own test, because an interface quad is normally kept and drawn many times. The quad is placed with `SetRect(1, 2, 3, 4)`, given a colour, texture coordinates and a material, and drawn. The strip must carry the edges 0.5, 3.5, 1.5 and 5.5, the colour 0x80402010 on each vertex, and the coordinates with the bottom pair first. This connects the setters to what the device receives, and not only to the quad's own array.

The same quad then loses its material through `ClearMaterial`, gets `m_Clip = 1`, moves to (10, 20) and is drawn again. Its size is 3 by 4, so the new edges are 9.5, 12.5, 19.5 and 23.5. The first `Strip` entry must hold clipping 0, the material's address and no default request, while the second must hold clipping 1, a null material and one request. A record with only the latest values could not keep these two draws apart.

The two static draws take clipping and material as arguments, so I run both through the same small table of cases. The cases combine each clip argument with each previous clipping value, and include draws with and without a material. For example, clip 1 with clipping 0 beforehand must give a strip entry with clipping 1 and leave `m_Record.clipping` at 0 afterwards. Each draw must also pass vertex format 324.

For the static draws without a material, I check only that no material is current at the strip. The table header describes the default-material route for ScreenQuad as a whole, but the wording fits an object's own null material best. I would rather pin the count where the contract is plain than guess at it for the static functions.

Placement of `DrawQuadUV` also needs a sharper input. The existing check expects the edges 0, 8, 0 and 4, and whole numbers cannot reveal an unwanted rounding step. The header promises exact placement, so I use left 10.4, top 20.6, width 99.7 and height 50.2, and expect the right edge at 10.4 + 99.7 and the bottom at 20.6 + 50.2. A rounded left edge would be 10, which `ExpectEdges` rejects. The same test gives each corner different coordinates and checks both components on all four vertices, plus the colour and a z of 0.25.

The last case concerns an empty table. The table header states that code which may run in that state has to test a slot before calling it, as ScreenQuad does. The test calls `EmptyRasterizerFuncTable` and then uses `Draw`, `DrawQuad` and `DrawQuadUV`, each with and without a material. A missing test would call through a null pointer and end the run, so reaching the end is the main check. I do not assert that the record is empty, because the recorders are no longer installed and that check could not fail. The quad's edges are still compared, since a draw that goes nowhere should not disturb the quad.

Emptying the table is safe for later tests, because the fixture saves it before the slots are overwritten and teardown puts the saved table back. What remains is the comment at the top of the file, which has to say five slots. No production code needs to change: each expectation follows from the table and ScreenQuad headers or from what the existing tests already establish.

@@ -1,5 +1,5 @@
 /*
- * Swaps recording functions into four slots of the global RasterizerFuncTable, so that drawing a
+ * Swaps recording functions into five slots of the global RasterizerFuncTable, so that drawing a
  * ScreenQuad leaves a trace instead of reaching a renderer. The fixture saves the table, installs
  * the recorders and points g_Record at its own SlotRecord; the recorders write call names,
  * clipping state, material and vertices there, and the tests read them back. Placement, colour and
@@ -28,6 +28,16 @@
     K_Material* material = nullptr;
     std::vector<ScreenQuadVertex> vertices;
     uint32_t fvf = 0;
+    int defaultMaterials = 0; // calls of ApplyDefaultMaterial so far
+
+    // The state one strip was drawn with. The fields above only hold the latest values, and the
+    // clipping is already put back by the time a test reads them.
+    struct Strip {
+        int clipping;
+        K_Material* material;
+        int defaultMaterials;
+    };
+    std::vector<Strip> strips;
 };
 // The table slots take plain functions, which can't capture the fixture, so the recorders reach
 // its record through this pointer. It is valid only between SetUp and TearDown.
@@ -59,6 +69,16 @@
     // them, as with the static DrawQuad.
     g_Record->vertices.assign(quad, quad + count);
     g_Record->fvf = fvf;
+    g_Record->strips.push_back(
+        {g_Record->clipping, g_Record->material, g_Record->defaultMaterials});
+    return kRasterOk;
+}
+
+// Counted instead of named in calls, so that the tests do not fix its order relative to the reset
+// of the texture stages. The default replaces the current material, hence the null.
+RasterResult RecordApplyDefaultMaterial() {
+    ++g_Record->defaultMaterials;
+    g_Record->material = nullptr;
     return kRasterOk;
 }
 
@@ -88,6 +108,7 @@
         m_SavedTable = RasterizerFuncTable;
         RasterizerFuncTable.SetClipping = RecordSetClipping;
         RasterizerFuncTable.ApplyMaterial = RecordApplyMaterial;
+        RasterizerFuncTable.ApplyDefaultMaterial = RecordApplyDefaultMaterial;
         RasterizerFuncTable.ResetTextureStages = RecordResetTextureStages;
         RasterizerFuncTable.DrawTriangleStrip = RecordDrawStrip;
         g_Record = &m_Record;
@@ -204,6 +225,8 @@
         EXPECT_EQ(m_Record.clipping, c.clippingBefore);
         EXPECT_EQ(m_Record.material, c.withMaterial ? &material : nullptr);
         EXPECT_EQ(m_Record.fvf, 324u);
+        ASSERT_EQ(m_Record.strips.size(), 1u);
+        EXPECT_EQ(m_Record.strips[0].defaultMaterials, c.withMaterial ? 0 : 1);
         ASSERT_EQ(m_Record.vertices.size(), 4u);
         ExpectEdges(m_Record.vertices.data(), {0.5f, 3.5f, 1.5f, 5.5f});
     }
@@ -247,4 +270,100 @@
     ExpectEdges(m_Record.vertices.data(), {0.0f, 8.0f, 0.0f, 4.0f});
 }
 
+TEST_F(ScreenQuadTest, RepeatedDrawsFollowTheQuad) {
+    K_Material material;
+    const K_Color colour(0x80402010u);
+    ScreenQuad quad;
+    quad.SetRect(1.0f, 2.0f, 3.0f, 4.0f);
+    quad.SetColor(&colour);
+    quad.SetUV({0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f});
+    quad.m_pMaterial = &material;
+    quad.Draw();
+    ASSERT_EQ(m_Record.vertices.size(), 4u);
+    ExpectEdges(m_Record.vertices.data(), {0.5f, 3.5f, 1.5f, 5.5f});
+    const float kUv[4][2] = {{0.5f, 0.6f}, {0.7f, 0.8f}, {0.1f, 0.2f}, {0.3f, 0.4f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_Record.vertices[i].colour, 0x80402010u);
+        EXPECT_EQ(m_Record.vertices[i].u, kUv[i][0]);
+        EXPECT_EQ(m_Record.vertices[i].v, kUv[i][1]);
+    }
+
+    quad.ClearMaterial();
+    quad.m_Clip = 1;
+    quad.SetPosition(10.0f, 20.0f);
+    quad.Draw();
+    ExpectEdges(m_Record.vertices.data(), {9.5f, 12.5f, 19.5f, 23.5f});
+    ASSERT_EQ(m_Record.strips.size(), 2u);
+    EXPECT_EQ(m_Record.strips[0].clipping, 0);
+    EXPECT_EQ(m_Record.strips[0].material, &material);
+    EXPECT_EQ(m_Record.strips[0].defaultMaterials, 0);
+    EXPECT_EQ(m_Record.strips[1].clipping, 1);
+    EXPECT_EQ(m_Record.strips[1].material, nullptr);
+    EXPECT_EQ(m_Record.strips[1].defaultMaterials, 1);
+}
+
+TEST_F(ScreenQuadTest, OneOffQuadsUseTheGivenClippingAndMaterial) {
+    struct Case {
+        int clip;
+        int clippingBefore;
+        bool withMaterial;
+    };
+    const Case kCases[] = {{0, 1, true}, {1, 0, true}, {0, 0, false}, {1, 1, false}};
+    const K_Color colour(0x80402010u);
+    for (const Case& c : kCases) {
+        for (const bool withUv : {false, true}) {
+            SCOPED_TRACE(withUv ? "DrawQuadUV" : "DrawQuad");
+            m_Record = SlotRecord{};
+            m_Record.clipping = c.clippingBefore;
+            K_Material material;
+            K_Material* const given = c.withMaterial ? &material : nullptr;
+            if (withUv) {
+                ScreenQuad::DrawQuadUV(1.0f, 2.0f, 3.0f, 4.0f, {0.0f, 0.0f}, {1.0f, 0.0f},
+                                       {0.0f, 1.0f}, {1.0f, 1.0f}, given, c.clip, &colour, 0.0f);
+            } else {
+                ScreenQuad::DrawQuad(1.0f, 2.0f, 3.0f, 4.0f, given, c.clip, colour.packed, 0.0f);
+            }
+            ASSERT_EQ(m_Record.strips.size(), 1u);
+            EXPECT_EQ(m_Record.strips[0].clipping, c.clip);
+            EXPECT_EQ(m_Record.strips[0].material, given);
+            EXPECT_EQ(m_Record.clipping, c.clippingBefore);
+            EXPECT_EQ(m_Record.fvf, 324u);
+        }
+    }
+}
+
+TEST_F(ScreenQuadTest, OneOffUvQuadIsExactAtEveryCorner) {
+    const K_Color colour(0x80402010u);
+    ScreenQuad::DrawQuadUV(10.4f, 20.6f, 99.7f, 50.2f, {0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f},
+                           {0.7f, 0.8f}, nullptr, 0, &colour, 0.25f);
+    ASSERT_EQ(m_Record.vertices.size(), 4u);
+    ExpectEdges(m_Record.vertices.data(), {10.4f, 10.4f + 99.7f, 20.6f, 20.6f + 50.2f});
+    const float kUv[4][2] = {{0.5f, 0.6f}, {0.7f, 0.8f}, {0.1f, 0.2f}, {0.3f, 0.4f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_Record.vertices[i].z, 0.25f);
+        EXPECT_EQ(m_Record.vertices[i].colour, 0x80402010u);
+        EXPECT_EQ(m_Record.vertices[i].u, kUv[i][0]);
+        EXPECT_EQ(m_Record.vertices[i].v, kUv[i][1]);
+    }
+}
+
+TEST_F(ScreenQuadTest, DrawingSurvivesAnEmptyTable) {
+    // The state Rasterizer::Shutdown leaves. An untested slot would be a call through null, so
+    // getting to the end is the main check; TearDown brings the saved table back.
+    EmptyRasterizerFuncTable();
+    K_Material material;
+    const K_Color colour(0x80402010u);
+    for (const bool withMaterial : {false, true}) {
+        K_Material* const given = withMaterial ? &material : nullptr;
+        ScreenQuad quad;
+        quad.SetRect(1.0f, 2.0f, 3.0f, 4.0f);
+        quad.m_pMaterial = given;
+        quad.Draw();
+        ExpectEdges(quad.m_Vertices, {0.5f, 3.5f, 1.5f, 5.5f});
+        ScreenQuad::DrawQuad(1.0f, 2.0f, 3.0f, 4.0f, given, 1, colour.packed, 0.0f);
+        ScreenQuad::DrawQuadUV(1.0f, 2.0f, 3.0f, 4.0f, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                               {1.0f, 1.0f}, given, 1, &colour, 0.0f);
+    }
+}
+
 } // namespace screen_quad_test
